The settings tests check the defaults, but they do not say enough about whether stored values keep their place. The saved-file check compares three number lines with their values, and Rows, Columns and PointerSize all default to 5, so a mix-up between them goes unnoticed. We want coverage that gives the stored settings distinct values and follows them through a save and a fresh load. It should also cover a key name repeated in another program's section, a folder standing where Fennix.ini belongs, and a very long folder path being saved whole.

The first-start test loads with no Fennix.ini and compares ten numbers, three folders and twenty recent-file slots with their defaults. That is a good check of the defaults, but it says little about which key feeds which field. Rows, Columns and PointerSize are all 5 there, the three folders are all the application folder, and the recent slots are all empty. Any exchange within one of those groups produces the same record.

The saved-file test has the same weakness in the other direction. It saves the defaults and compares the values of three number lines: 総フレーム数 at lines[4], マトリクスの色 at lines[9] and 最近使ったファイル表示 at lines[13]. The values on lines 5 to 8 and 10 to 12 are not compared in those assertions. If the save wrote 4 instead of 5 for マトリクス行数, these three checks would still pass.

The first step is therefore to spell out all ten number lines for the defaults. The three existing expectations stay as they are, and the seven missing ones join them, each with a space after the equals sign. SaveKind is the one whose default is 0. The comment above these lines already states that numbers are written with a space, so I expect "保存ファイルの種類= 0".

Spelling out the defaults still cannot tell equal values apart, so a test with distinct values is needed. I choose 30, 9, 8, 6, 1, 65280, 16711680, 150, 7 and 4 for the ten numbers in table order. No two of them are equal, and none equals the default of its own field. The three folders are real directories with different names, and each of the twenty recent slots names a file of its own.

A concrete case shows the difference. Suppose the save wrote Rows under マトリクス列数 and Columns under マトリクス行数. With the defaults, both lines read "= 5" and nothing fails. With Rows at 9 and Columns at 8, the file would hold "マトリクス行数= 8", while the new test expects "マトリクス行数= 9".

Checking only the reloaded record would not be enough, because the same exchange in both the load and the save would cancel out. The new test therefore compares the whole saved file, all 34 lines, with literal text before it loads anything back. It then assigns a fresh SettingsRecord and loads, so the values it checks can only come from disk. Loading and saving are each tied to the key names in this way.

I considered building the expected lines from a table of keys and member accessors. The fields have different integer widths and the folders are reached through functions, so such a table would need more machinery than the test it serves. It would also hide the file text, which is what a reader wants to see here. Literal lines are longer but plain, and a failure shows the wrong line directly.

The folders and recent files have to exist, because LoadSettings replaces a missing folder with the application folder and empties a recent file that cannot be opened. The test creates them all before saving. DialogFolder and FrameFolder stay out of it, because the expected file has lines for the org, mph and avi folders and none for those two.

The second gap is a settings file that cannot be read. The declaration of LoadSettings says that a folder in its place counts as missing, and SaveSettings promises to return false and leave what is there as it was. I want this pinned down because a save that replaces whatever stands at the path would be destructive. The test puts a folder named Fennix.ini in place with one file inside, loads, and expects the same defaults as on a first start.

That is why the default checks move into the fixture as ExpectEveryDefault. Two tests need the identical list, and a second copy could drift from the first. The first-start test keeps all its expectations through the helper, including the indexing of RecentFiles from 1 to 20. The helper only reads the record, so it can follow any load.

After that load, the test sets FrameCount to 12 and expects the save to fail, with the folder still holding "inside" and its content "x". Then it removes the folder, saves again and loads into a fresh record, which must give 12. This last step shows that a failed save does not cost the user the settings in memory once the obstacle is gone. I use a folder rather than a file without read permission, because a test run as root can read such a file anyway.

The third gap concerns sections. The existing test of foreign content uses the keys left and mine, which cannot be confused with ours. I add a file where [Window] holds 総フレーム数=99 and マトリクス行数=88, while [Section] holds only 総フレーム数= 30. Loading must give FrameCount 30 and Rows 5, so 88 must not stand in for the missing key.

That test changes FrameCount to 31 before it saves. Saving an unchanged value would not show which of the two 総フレーム数 lines gets replaced. The file must then begin with the [Window] lines untouched and 31 under [Section], and マトリクス行数= 5 must be present as a line of its own. ReadIniValue on the Window section must still return "88", and a fresh load must give 31 and 5 again.

Finally, the long-path test loads a folder path of more than 300 bytes and checks AviFolder, but it stops there. A save that cut the path would pass. I let it save as well and look for the complete line, ending in its newline, so that a shortened value cannot match. The comment at the top of the file should also mention the folder in place of Fennix.ini, since it summarises what these tests cover. No production code has to change, because the new expectations follow the documented behaviour of loading and saving.

@@ -3,7 +3,8 @@
  * Loading fills the global Settings record, takes defaults for missing or unreadable values, and
  * replaces folders and recent files that no longer exist. Saving writes the 13 plain keys and the
  * 20 recent-file keys under [Section] and leaves other sections, keys and bytes as they were.
- * Additions go to a separate file.
+ * Additions go to a separate file. A folder standing in place of Fennix.ini loads as every
+ * default, and saving then fails and leaves the folder as it is.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +39,32 @@
 protected:
     test::AppFolderScope app;
     std::string ini() const { return app.Path() + "/Fennix.ini"; }
+
+    // The record as a load without any stored value leaves it.
+    void ExpectEveryDefault() const {
+        EXPECT_EQ(Settings.FrameCount, 20);
+        EXPECT_EQ(Settings.Rows, 5);
+        EXPECT_EQ(Settings.Columns, 5);
+        EXPECT_EQ(Settings.PointerSize, 5);
+        EXPECT_EQ(Settings.SaveKind, 0);
+        EXPECT_EQ(Settings.MatrixColor, 16777215);
+        EXPECT_EQ(Settings.PointerColor, 255);
+        EXPECT_EQ(Settings.PlayInterval, 100);
+        EXPECT_EQ(Settings.AviRepeat, 3);
+        EXPECT_EQ(Settings.RecentDisplay, 2);
+        EXPECT_EQ(Settings.SourceFolder(), app.Path());
+        EXPECT_EQ(Settings.ProjectFolder(), app.Path());
+        EXPECT_EQ(Settings.AviFolder(), app.Path());
+        // RecentFiles is indexed 1 to 20 here, matching the key numbers.
+        for (int n = 1; n <= 20; ++n) EXPECT_EQ(Settings.RecentFiles[n], "") << n;
+    }
 };
 
 // With no Fennix.ini yet, every value is its default and all three folders are the application
 // folder.
 TEST_F(SettingsTest, FirstStartTakesEveryDefault) {
     LoadSettings();
-    EXPECT_EQ(Settings.FrameCount, 20);
-    EXPECT_EQ(Settings.Rows, 5);
-    EXPECT_EQ(Settings.Columns, 5);
-    EXPECT_EQ(Settings.PointerSize, 5);
-    EXPECT_EQ(Settings.SaveKind, 0);
-    EXPECT_EQ(Settings.MatrixColor, 16777215);
-    EXPECT_EQ(Settings.PointerColor, 255);
-    EXPECT_EQ(Settings.PlayInterval, 100);
-    EXPECT_EQ(Settings.AviRepeat, 3);
-    EXPECT_EQ(Settings.RecentDisplay, 2);
-    EXPECT_EQ(Settings.SourceFolder(), app.Path());
-    EXPECT_EQ(Settings.ProjectFolder(), app.Path());
-    EXPECT_EQ(Settings.AviFolder(), app.Path());
-    // RecentFiles is indexed 1 to 20 here, matching the key numbers.
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(Settings.RecentFiles[n], "");
+    ExpectEveryDefault();
 }
 
 TEST_F(SettingsTest, SaveWritesThe33KeysInTableOrder) {
@@ -74,8 +80,76 @@
     EXPECT_EQ(lines[1], "フォルダ（org）=" + app.Path());
     // Numbers are written with a space after '=', where folders and files have none.
     EXPECT_EQ(lines[4], "総フレーム数= 20");
+    EXPECT_EQ(lines[5], "マトリクス行数= 5");
+    EXPECT_EQ(lines[6], "マトリクス列数= 5");
+    EXPECT_EQ(lines[7], "ポインタの大きさ= 5");
+    EXPECT_EQ(lines[8], "保存ファイルの種類= 0");
     EXPECT_EQ(lines[9], "マトリクスの色= 16777215");
+    EXPECT_EQ(lines[10], "ポインタの色= 255");
+    EXPECT_EQ(lines[11], "再生インターバル= 100");
+    EXPECT_EQ(lines[12], "AVIリピート= 3");
     EXPECT_EQ(lines[13], "最近使ったファイル表示= 2");
+}
+
+// Each number differs from its default and from the other numbers, and each folder and recent
+// slot has a name of its own, so a value that lands under another key or in another field shows.
+TEST_F(SettingsTest, StoredValuesComeBackInTheirOwnFields) {
+    const std::string source = app.Folder().File("source");
+    const std::string project = app.Folder().File("project");
+    const std::string avi = app.Folder().File("avi");
+    for (const std::string& folder : {source, project, avi})
+        std::filesystem::create_directory(folder);
+    const auto recent = [this](int n) {
+        return app.Folder().File("recent" + std::to_string(n) + ".mph");
+    };
+    LoadSettings();
+    Settings.SourceFolder() = source;
+    Settings.ProjectFolder() = project;
+    Settings.AviFolder() = avi;
+    Settings.FrameCount = 30;
+    Settings.Rows = 9;
+    Settings.Columns = 8;
+    Settings.PointerSize = 6;
+    Settings.SaveKind = 1;
+    Settings.MatrixColor = 65280;
+    Settings.PointerColor = 16711680;
+    Settings.PlayInterval = 150;
+    Settings.AviRepeat = 7;
+    Settings.RecentDisplay = 4;
+    for (int n = 1; n <= 20; ++n) {
+        test::WriteFile(recent(n), "x");
+        Settings.RecentFiles[n] = recent(n);
+    }
+    ASSERT_TRUE(SaveSettings());
+
+    // The file is compared as text first: an exchange of two keys made by the load and the save
+    // alike would cancel out in the record.
+    std::vector<std::string> expected = {
+        "[Section]", "フォルダ（org）=" + source, "フォルダ（mph）=" + project,
+        "フォルダ（avi）=" + avi, "総フレーム数= 30", "マトリクス行数= 9", "マトリクス列数= 8",
+        "ポインタの大きさ= 6", "保存ファイルの種類= 1", "マトリクスの色= 65280",
+        "ポインタの色= 16711680", "再生インターバル= 150", "AVIリピート= 7",
+        "最近使ったファイル表示= 4"};
+    for (int n = 1; n <= 20; ++n)
+        expected.push_back("最近使ったファイル" + std::to_string(n) + "=" + recent(n));
+    EXPECT_EQ(Lines(test::ReadFile(ini())), expected);
+
+    Settings = SettingsRecord{};
+    LoadSettings();
+    EXPECT_EQ(Settings.SourceFolder(), source);
+    EXPECT_EQ(Settings.ProjectFolder(), project);
+    EXPECT_EQ(Settings.AviFolder(), avi);
+    EXPECT_EQ(Settings.FrameCount, 30);
+    EXPECT_EQ(Settings.Rows, 9);
+    EXPECT_EQ(Settings.Columns, 8);
+    EXPECT_EQ(Settings.PointerSize, 6);
+    EXPECT_EQ(Settings.SaveKind, 1);
+    EXPECT_EQ(Settings.MatrixColor, 65280);
+    EXPECT_EQ(Settings.PointerColor, 16711680);
+    EXPECT_EQ(Settings.PlayInterval, 150);
+    EXPECT_EQ(Settings.AviRepeat, 7);
+    EXPECT_EQ(Settings.RecentDisplay, 4);
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(Settings.RecentFiles[n], recent(n)) << n;
 }
 
 // The program's own settings (the preview's choice, the videos' folder,
@@ -135,6 +209,26 @@
     EXPECT_EQ(Settings.FrameCount, 20);
 }
 
+// A folder where Fennix.ini belongs counts as a missing file for the load; the save reports its
+// failure and leaves the folder with what it holds.
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileLoadsDefaultsAndFailsTheSave) {
+    std::filesystem::create_directory(ini());
+    test::WriteFile(ini() + "/inside", "x");
+    LoadSettings();
+    ExpectEveryDefault();
+    Settings.FrameCount = 12;
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_EQ(test::ListNames(ini()), "inside");
+    EXPECT_EQ(test::ReadFile(ini() + "/inside"), "x");
+
+    // With the folder gone, the same record can be saved after all.
+    std::filesystem::remove_all(ini());
+    ASSERT_TRUE(SaveSettings());
+    Settings = SettingsRecord{};
+    LoadSettings();
+    EXPECT_EQ(Settings.FrameCount, 12);
+}
+
 TEST_F(SettingsTest, DeletedFolderBecomesTheApplicationFolderAndIsSavedSo) {
     const std::string kept = app.Folder().File("kept");
     std::filesystem::create_directory(kept);
@@ -182,6 +276,28 @@
     EXPECT_EQ(text.rfind("[Window]\nleft=10\n[Section]\nmine=keep\n総フレーム数= 30\n", 0), 0u);
 }
 
+// Our own key names in another program's section: one that [Section] holds too, and one that it
+// lacks, which must take its default rather than the other section's value.
+TEST_F(SettingsTest, TheSameKeysInAnotherSectionAreLeftAlone) {
+    const std::string window = "[Window]\n総フレーム数=99\nマトリクス行数=88\n";
+    test::WriteFile(ini(), window + "[Section]\n総フレーム数= 30\n");
+    LoadSettings();
+    EXPECT_EQ(Settings.FrameCount, 30);
+    EXPECT_EQ(Settings.Rows, 5);
+    // A changed value shows which of the two lines the save replaces.
+    Settings.FrameCount = 31;
+    ASSERT_TRUE(SaveSettings());
+    const std::string text = test::ReadFile(ini());
+    EXPECT_EQ(text.rfind(window + "[Section]\n総フレーム数= 31\n", 0), 0u);
+    EXPECT_NE(text.find("\nマトリクス行数= 5\n"), std::string::npos);
+    EXPECT_EQ(ReadIniValue("Window", "マトリクス行数", ini()), "88");
+
+    Settings = SettingsRecord{};
+    LoadSettings();
+    EXPECT_EQ(Settings.FrameCount, 31);
+    EXPECT_EQ(Settings.Rows, 5);
+}
+
 TEST_F(SettingsTest, LongPathsReadBackWhole) {
     // More than 300 bytes, so a path cut to any shorter length would no longer match.
     const std::string deep = app.Folder().File(std::string(120, 'a') + "/" + std::string(120, 'b') +
@@ -191,6 +307,9 @@
     test::WriteFile(ini(), "[Section]\nフォルダ（avi）=" + deep + "\n");
     LoadSettings();
     EXPECT_EQ(Settings.AviFolder(), deep);
+    // The save writes it whole too, up to the end of its line.
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_NE(test::ReadFile(ini()).find("フォルダ（avi）=" + deep + "\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, Cp932SettingsFileReadsCorrectly) {
